The digest benchmark reports one time for the whole digest and one ratio against the chart's reader, with a goal of at most 2. When that ratio goes over the goal, the output does not say whether the time goes into getting the file's text or into turning that text into the finished block. Please have the benchmark also report those two parts, plus a bare read of the same file for comparison, each as a time and as a ratio to the chart reader. The figures printed today, including the checksum, must keep their meaning and their wording.

At present each repeat takes two times. The first covers kd::chart::read_candle_file, and the second covers kd::candle_digest called on the result of kd::read_text_with_lf in a single expression. Because the two digest calls are nested, the clock is read only after both have finished, so digest is one number. The output is then the median of each total and the median, minimum and maximum of digest / read, with the goal of 2 printed beside them.

That tells me whether the digest meets its goal, but not what to work on when it misses. Suppose the chart reader takes 20 ms in a repeat and the digest takes 44 ms. The present lines print a ratio of 2.20 for that repeat whether getting the text took 9 ms or 25 ms. In the first case candle_digest is the place to look, and in the second case it is the reading and the line-end conversion. Two quite different causes therefore give identical output.

The split belongs where the text becomes available, because that is the only boundary between two public calls. I name the text, read the clock once when it is ready, and then hand it to candle_digest, which takes a string_view and so accepts it directly. In the example, the first case now shows 9 ms at 0.45 for the text and 35 ms at 1.75 for the block, while the second shows 25 ms at 1.25 and 19 ms at 0.95. Both still give 2.20 for the whole, since the block's time is the total minus the text's time.

I considered timing the two calls in separate passes, but then their sum would not be the digest that the goal is about. I would also have to decide which of the two measurements counts. One pass with an extra reading of the clock keeps a single total, and the cost of that reading is negligible against milliseconds. Splitting the work inside candle_digest into parsing and figures would be more informative still, but it needs hooks in the program itself, which a benchmark should not ask for.

Naming the text has one side effect that I have to handle. In the nested expression the temporary string is destroyed before ms_since runs, so freeing several megabytes is part of the measured time. A plain local variable in the loop body would live until the end of the repeat, and the total would quietly stop including that work. I therefore put the string in its own block, which closes before the total is taken, so that old and new totals cover the same work.

The text stage alone is still hard to judge, because it contains both the file access and the conversion of line ends. A bare kd::read_file of the same path in every repeat gives a reference for it: if the bare read takes 4 ms and the text stage 9 ms, roughly 5 ms go into something other than fetching bytes. I discard its result instead of adding its size to sink, since the checksum would otherwise change for the same rows and repeats. The compiler cannot drop the call, because reading a file is an observable effect. I place it after the digest's total has been taken, so it falls inside neither of the existing measurements, although the next repeat's chart read now follows a bare read instead of a digest.

Each stage needs two series, its times and its ratios to read from the same repeat, and the same line of output. Three stages would mean six more vectors and three nearly equal printf calls, so a small Stage struct with add and print is clearer. The ratio is formed per repeat, just as the existing one is, so that a slow moment of the machine affects both sides of the division. The samples are added after the i == 0 check, so the warm-up is left out here too, and 15 repeats give 15 samples per stage.

One thing may surprise a reader of the output: medians of parts do not have to add up to the median of the whole. With text times of 5, 6 and 10 ms and block times of 30, 20 and 25 ms, the stage medians are 6 and 25, while the totals are 35, 26 and 35 with a median of 35. I say so in a comment beside the new output, so that nobody takes the gap for a lost stage. Stage::print also needs at least one sample, which is already true of the min_element and max_element calls on ratios.

The existing output lines stay as they are and the breakdown comes after them, so anything that reads the current lines still finds them. The comment at the top should describe the breakdown as well, since it explains what the program measures. A check of this change should confirm that the checksum for given rows and repeats is the same as before. It should also confirm, with a single repeat, that the text and block times add up to the digest's time within rounding, because with one sample every median is that sample.

@@ -4,6 +4,12 @@
 // reader takes to read and parse the same file into candles. The two are
 // measured alternately in one run, repeated; the median of the ratios is
 // the figure.
+//
+// A breakdown follows, so that a ratio over the goal can be traced to its
+// cause: the time until the file's text is ready with LF line ends, and the
+// time from that text to the finished block. A bare read of the file's bytes
+// in the same repeats stands beside them for comparison. Each is also given
+// as a ratio to the chart reader's time in the same repeat.
 //
 // Usage: bench_digest [rows] [repeats]
 #include <chrono>
@@ -50,6 +56,26 @@
   return text;
 }
 
+// One line of the breakdown: a stage's time in every repeat, and that time
+// over the chart reader's time in the same repeat.
+struct Stage {
+  const char* name;
+  std::vector<double> ms = {};
+  std::vector<double> ratios = {};
+
+  void add(double stage_ms, double read_ms) {
+    ms.push_back(stage_ms);
+    ratios.push_back(stage_ms / read_ms);
+  }
+
+  // Needs at least one sample.
+  void print() const {
+    std::printf("  %-24s median %.1f ms, / read: median %.2f (min %.2f, max %.2f)\n", name,
+                median(ms), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +88,33 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
   std::vector<double> read_ms, digest_ms, ratios;
+  Stage bare_read{"file's bytes, bare read"};
+  Stage lf_text{"text with LF line ends"};
+  Stage block{"rows, figures and block"};
   std::size_t sink = 0;
   for (int i = 0; i < repeats + 1; ++i) {
     auto start = Clock::now();
     sink += kd::chart::read_candle_file(path.string()).size();
     const double read = ms_since(start);
     start = Clock::now();
-    sink += kd::candle_digest(kd::read_text_with_lf(path.string())).size();
+    double text = 0;
+    {
+      // The block ends before the total is taken, so that freeing the text counts in it.
+      const std::string csv_text = kd::read_text_with_lf(path.string());
+      text = ms_since(start);
+      sink += kd::candle_digest(csv_text).size();
+    }
     const double digest = ms_since(start);
+    start = Clock::now();
+    kd::read_file(path.string());  // only its time is wanted; the checksum leaves it out
+    const double bare = ms_since(start);
     if (i == 0) continue;  // a warm-up: the file is in the page cache afterwards
     read_ms.push_back(read);
     digest_ms.push_back(digest);
     ratios.push_back(digest / read);
+    bare_read.add(bare, read);
+    lf_text.add(text, read);
+    block.add(digest - text, read);
   }
   std::filesystem::remove(path);
   std::printf("rows %zu, file %.2f MB, %d repeats (checksum %zu)\n", rows, megabytes, repeats,
@@ -83,5 +124,11 @@
   std::printf("digest / read: median %.2f (min %.2f, max %.2f); goal at most 2\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  // Every median is taken on its own, so those of the digest's two stages need not add up to
+  // the median of the whole digest.
+  std::printf("breakdown (the digest is the last two):\n");
+  bare_read.print();
+  lf_text.print();
+  block.print();
   return 0;
 }
